zumeko-deck can only show one card library at a time. To find out what a change to the drawing did, you have to make two contact sheets and look for differences by eye, and a few altered pixels are easy to miss.

Please add `zumeko-deck compare <old.dll> <new.dll> <sheet.png> [scale]`. It should show only the pictures that differ, each as old, new and a map of the changed pixels with their count. A picture that only one library has counts as different; invisible colour under full transparency does not. If nothing differs, say so and write no sheet. Existing sheets must stay as they are.

The tool has two commands, `write` and `sheet`. `Sheet` opens a single library, collects its pictures in a map and lays them out on one image. Nothing takes two libraries, so anyone who wants to know what changed between them has to make two PNGs and look from one to the other. At 71 x 96 pixels per card, a shifted pip or a slightly different edge is hard to spot that way.

The data for a proper answer is already at hand. `CardLibrary` offers `Numbers`, `Has` and `Picture`, and `Picture` returns a `Pixmap` whose pixels are plain 0xAARRGGBB values with straight alpha. Two libraries can therefore be compared on decoded pixels. Comparing the packed bytes from `Bitmap` would be shorter, but it would report a difference whenever two libraries store the same picture in different encodings, and it could not say where the difference lies.

The output should be a contact sheet as well, because the purpose is to look at the pictures. The obstacle is that `Sheet` mixes three jobs: choosing pictures, placing them, and painting them with gaps, labels and the green background. A second command would have to copy the painting part. I prefer to let `Sheet` build a list of cells, each with a place, an image and a label, and to hand that list to `SaveSheet`, which does the painting and saving for both commands.

I could instead teach `Sheet` to accept an optional second library. That function already branches on `all` for its layout, and its label is always the picture's number. A comparison needs three cells per number and different labels, so nearly every step would gain another condition. A separate `Compare` that shares only the painting is easier to follow.

The existing sheets must not change. `SaveSheet` keeps the gap of 8, the label height of 14, the font and the colours, and it still takes the cell size from the widest and the tallest picture. Placement keeps its arithmetic: in a full sheet, number 14 goes to column 0, row 1, before and after. The cells come from the same sorted map, so they are painted in the same order with the same number labels.

For the comparison itself, `Changes` builds a picture as wide as the wider input and as high as the taller one. A pixel is white where both pictures agree and red where they do not. A position outside either picture counts as changed, so two pictures of different sizes always differ, even if their common area matches. Checking the bounds before calling `At` also matters for safety, since `At` does plain indexing.

Transparent pixels need one special rule. With straight alpha, a pixel with alpha 0 can carry any colour without it being seen. Take 0x00000000 in the old library and 0x00FFFFFF in the new one: a bare `==` would mark the pixel, yet on the sheet both show only the green. The test `((a | b) >> 24) == 0` is true only when both alphas are 0, so this pair counts as the same. A pair such as 0x00FFFFFF and 0xFFFFFFFF still counts as changed, because one of the two is visible.

`Compare` walks over the union of the numbers of both libraries, in ascending order through a `std::set`. When one library lacks a number, I use an empty `Pixmap` in its place. `Changes` then marks the whole of the other picture, so a card of 71 x 96 that exists on one side only gets the label "6816 px". The cell for the missing side keeps its label and has no picture. `ToImage` probably turns an empty `Pixmap` into a null `QImage`, and `QPainter` draws nothing for a null image, but this path deserves a run of its own.

The layout puts up to four differing numbers in a row, each taking three cells. One long column would be simpler, but a redrawn deck can change every picture, and at scale 8 such a column could exceed the coordinates that the raster painter handles. Wrapping keeps the sheet closer to square. The fifth differing number starts again at column 0, on row 1.

Take two libraries that hold the same 71 x 96 cards, where only picture 3 differs, in 40 pixels. Today the `compare` arguments match neither command, so `main` falls through to `Usage()` and returns 2. With the new command, the sheet has one row of three cells labelled "3 old", "3 new" and "40 px". At scale 1 it measures 8 + 3 x 79 = 245 pixels across and 8 + 118 = 126 pixels down. The program prints "pictures that differ: 1" and returns 0.

If no picture differs, there are no cells to draw. An image with no columns would be nothing but a strip of background, so I print "no picture differs, no sheet written" and leave the PNG path alone. An older PNG at that path therefore stays, which is why the message says outright that no sheet was written.

For the exit status I keep 0 whether or not something differs. The convention of `diff`, where 1 means a difference, is tempting, but the catch block in `main` already returns 1 for failures, and a script could not tell the two apart. The printed line carries the result instead. A library that cannot be opened or a picture that cannot be decoded throws a `CardLibError`, which that same handler reports.

The argument handling follows `sheet`: the scale is optional, defaults to 1 and must lie between 1 and 8. `compare` accepts exactly three paths and at most a scale. It takes no list of numbers, because the comparison already narrows the sheet to what changed, so any further argument leads to the usage text. That text and the comment at the top of the file both have to list the new command.

A test should first pin down that `sheet` gives the same image as before, both for a whole library and for chosen numbers. For `compare`, it should cover a library against itself, which must leave no PNG, and one altered pixel, which must give the label "1 px". It should also cover a number missing on either side, two pictures of unequal size, and a pair that differs only in colour under alpha 0. Five differing pictures would check the wrap to the second row.

@@ -3,16 +3,20 @@
 //
 //   zumeko-deck write <cards.dll>
 //   zumeko-deck sheet <cards.dll> <sheet.png> [scale [number...]]
+//   zumeko-deck compare <old.dll> <new.dll> <sheet.png> [scale]
 //
-// A sheet of chosen numbers shows just those, in one row, for a close look.
+// A sheet of chosen numbers shows just those, in one row, for a close look. A comparison shows
+// the pictures that differ between two libraries: old, new, and the changed pixels in red.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "DeckPainter.h"
@@ -71,6 +75,16 @@
     }
 }
 
+// One picture of a sheet: its column and row, and the text below it.
+struct Cell {
+    QPoint place;
+    QImage image;
+    QString label;
+};
+
+void SaveSheet(const std::vector<Cell> &cells, int columns, int rows, int scale,
+               const QString &pngPath);
+
 // Faces in four rows by suit and rank, every other picture in rows after them, each with its
 // number below, on card-table green.
 void Sheet(const QString &libraryPath, const QString &pngPath, int scale, std::vector<int> chosen) {
@@ -78,39 +92,46 @@
         zumeko::CardLibrary::Open(QFile::encodeName(libraryPath).toStdString());
     // The map sorts by number and merges duplicates: asking for 58 3 3 shows 3, then 58.
     std::map<int, QImage> pictures;
-    int cellWidth = 0;
-    int cellHeight = 0;
     const bool all = chosen.empty();
     if (all)
         chosen = library.Numbers();
-    for (const int number : chosen) {
-        const QImage image = ToImage(library.Picture(number));
-        pictures[number] = image;
-        cellWidth = std::max(cellWidth, image.width());
-        cellHeight = std::max(cellHeight, image.height());
-    }
+    for (const int number : chosen)
+        pictures[number] = ToImage(library.Picture(number));
     constexpr int kColumns = 13;
-    constexpr int kGap = 8;
-    constexpr int kLabel = 14;
-    std::map<int, QPoint> places;
+    std::vector<Cell> cells;
     int nextOther = 0;
-    for (const auto &entry : pictures) {
-        const int n = entry.first;
+    for (const auto &[n, image] : pictures) {
+        QPoint place;
         if (!all) {
-            places[n] = QPoint(nextOther++, 0);
+            place = QPoint(nextOther++, 0);
         } else if (n >= 1 && n <= 52) {
             // Number 14 gives column 0, row 1, and 52 gives column 12, row 3.
-            places[n] = QPoint((n - 1) % 13, (n - 1) / 13);
+            place = QPoint((n - 1) % 13, (n - 1) / 13);
         } else {
             // Rows 0 to 3 stay reserved for faces even when some are absent. The first other
             // picture goes to row 4, the fourteenth to row 5.
-            places[n] = QPoint(nextOther % kColumns, 4 + nextOther / kColumns);
+            place = QPoint(nextOther % kColumns, 4 + nextOther / kColumns);
             ++nextOther;
         }
+        cells.push_back({place, image, QString::number(n)});
     }
     const int columns = all ? kColumns : nextOther;
     // Rounds up to whole rows: five backs give 4 + 17 / 13 = 5 rows, and no backs give 4.
     const int rows = all ? 4 + (nextOther + kColumns - 1) / kColumns : 1;
+    SaveSheet(cells, columns, rows, scale, pngPath);
+}
+
+// Paints the cells on card-table green; the widest and the tallest picture set the size of all.
+void SaveSheet(const std::vector<Cell> &cells, int columns, int rows, int scale,
+               const QString &pngPath) {
+    constexpr int kGap = 8;
+    constexpr int kLabel = 14;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Cell &cell : cells) {
+        cellWidth = std::max(cellWidth, cell.image.width());
+        cellHeight = std::max(cellHeight, cell.image.height());
+    }
     const int w = cellWidth * scale;
     const int h = cellHeight * scale;
     // One gap before the first cell and one after each: 13 columns of 71 make 8 + 13 x 79 = 1035
@@ -123,26 +144,92 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    for (const auto &[number, image] : pictures) {
-        const QPoint cell = places[number];
-        const int x = kGap + cell.x() * (w + kGap);
-        const int y = kGap + cell.y() * (h + kLabel + kGap);
+    for (const Cell &cell : cells) {
+        const int x = kGap + cell.place.x() * (w + kGap);
+        const int y = kGap + cell.place.y() * (h + kLabel + kGap);
         // Blended over the green, so transparent corners show the table. A picture smaller than
         // the cell sits at its top left, while labels follow the cell height and stay level.
-        p.drawImage(QRect(x, y, image.width() * scale, image.height() * scale), image);
-        p.drawText(QRect(x, y + h, w, kLabel), Qt::AlignCenter, QString::number(number));
+        p.drawImage(QRect(x, y, cell.image.width() * scale, cell.image.height() * scale),
+                    cell.image);
+        p.drawText(QRect(x, y + h, w, kLabel), Qt::AlignCenter, cell.label);
     }
     p.end();
     if (!sheet.save(pngPath, "PNG")) {
         throw std::runtime_error("cannot write " + pngPath.toStdString());
     }
+}
+
+constexpr std::uint32_t kChanged = 0xFFD01010;
+
+// White where the two pictures look the same, kChanged elsewhere. A pixel outside either picture
+// counts as changed, so pictures of different sizes always differ.
+zumeko::Pixmap Changes(const zumeko::Pixmap &before, const zumeko::Pixmap &after) {
+    zumeko::Pixmap marks{std::max(before.width, after.width),
+                         std::max(before.height, after.height), {}};
+    for (int y = 0; y < marks.height; ++y) {
+        for (int x = 0; x < marks.width; ++x) {
+            bool same = x < std::min(before.width, after.width) &&
+                        y < std::min(before.height, after.height);
+            if (same) {
+                const std::uint32_t a = before.At(x, y);
+                const std::uint32_t b = after.At(x, y);
+                // Nobody sees the colour of a pixel with alpha 0.
+                same = a == b || ((a | b) >> 24) == 0;
+            }
+            marks.pixels.push_back(same ? 0xFFFFFFFF : kChanged);
+        }
+    }
+    return marks;
+}
+
+// Three cells for each number whose pictures differ: old, new, and the changed pixels with their
+// count below. Writes no sheet when nothing differs.
+void Compare(const QString &beforePath, const QString &afterPath, const QString &pngPath,
+             int scale) {
+    const zumeko::CardLibrary before =
+        zumeko::CardLibrary::Open(QFile::encodeName(beforePath).toStdString());
+    const zumeko::CardLibrary after =
+        zumeko::CardLibrary::Open(QFile::encodeName(afterPath).toStdString());
+    std::set<int> numbers;
+    for (const zumeko::CardLibrary *library : {&before, &after}) {
+        for (const int number : library->Numbers())
+            numbers.insert(number);
+    }
+    constexpr int kAcross = 4;  // numbers in one row of the sheet
+    std::vector<Cell> cells;
+    int differing = 0;
+    for (const int number : numbers) {
+        // An empty picture stands in for a missing one, so all of its counterpart is marked.
+        const zumeko::Pixmap was = before.Has(number) ? before.Picture(number) : zumeko::Pixmap{};
+        const zumeko::Pixmap now = after.Has(number) ? after.Picture(number) : zumeko::Pixmap{};
+        const zumeko::Pixmap marks = Changes(was, now);
+        const auto changed = std::count(marks.pixels.begin(), marks.pixels.end(), kChanged);
+        if (changed == 0)
+            continue;
+        const int column = differing % kAcross * 3;
+        const int row = differing / kAcross;
+        const QString name = QString::number(number);
+        cells.push_back({QPoint(column, row), ToImage(was), name + QLatin1String(" old")});
+        cells.push_back({QPoint(column + 1, row), ToImage(now), name + QLatin1String(" new")});
+        cells.push_back({QPoint(column + 2, row), ToImage(marks),
+                         QString::number(qint64(changed)) + QLatin1String(" px")});
+        ++differing;
+    }
+    if (differing == 0) {
+        std::puts("no picture differs, no sheet written");
+        return;
+    }
+    SaveSheet(cells, std::min(differing, kAcross) * 3, (differing + kAcross - 1) / kAcross, scale,
+              pngPath);
+    std::printf("pictures that differ: %d\n", differing);
 }
 
 // Returns 2 so that main can write `return Usage()`; exceptions end with 1 instead.
 int Usage() {
     std::fputs(
         "usage: zumeko-deck write <cards.dll>\n"
-        "       zumeko-deck sheet <cards.dll> <sheet.png> [scale [number...]]\n",
+        "       zumeko-deck sheet <cards.dll> <sheet.png> [scale [number...]]\n"
+        "       zumeko-deck compare <old.dll> <new.dll> <sheet.png> [scale]\n",
         stderr);
     return 2;
 }
@@ -180,6 +267,13 @@
             Sheet(args[2], args[3], scale, chosen);
             return 0;
         }
+        if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("compare")) {
+            const int scale = args.size() == 6 ? args[5].toInt() : 1;
+            if (scale < 1 || scale > 8)
+                return Usage();
+            Compare(args[2], args[3], args[4], scale);
+            return 0;
+        }
         return Usage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zumeko-deck: %s\n", e.what());
